The tests for the XML text helpers rest on a few hand-picked strings. They do not show that all non-zero bytes survive escaping and unescaping, that a resolved ampersand is not resolved a second time, or where numeric references change their UTF-8 length. Near misses of the CDATA end mark and views that stop before the terminator are also untested. One comment claims that a second '&' starts a new reference, while the check below it expects otherwise. Please cover these cases and correct the comment, so that a regression which corrupts text gets noticed. The helpers' behaviour stays as it is.

The helpers under test come in pairs: `escape` with `unescape`, and `encode_cdata` with `decode_cdata`. What a user of such a pair needs most is that text comes back as it went in. For the CDATA pair there is a loop over eight short strings, but it holds no control bytes and no bytes above 127. The checks around the escape and unescape changes compare fixed inputs with fixed outputs, and none of them feeds the result of `escape` into `unescape`. I want the round trip stated directly for both pairs.

The natural input for that is all byte values from 1 to 255. Zero has to stay out, because `escape` takes a `char const *` and ends at the first zero byte. I build this string in one small function in the unnamed namespace, since the escape, unescape and CDATA tests need the same bytes. A second small function says whether a byte is one of `&`, `"`, `'`, `<` and `>`. With it, a test can walk over the remaining bytes and expect each to pass through alone.

The line break flag needs care in that walk. Without the flag, a line feed and a carriage return pass through like any other ordinary byte. With the flag, they become `&#10;` and `&#13;`, so the per-byte check for that mode skips these two. The present check for the flag has `&` as its only special byte, so I add one input with all five special bytes followed by both line breaks. This shows that the flag adds to the five entities and replaces none of them.

`escapeAttr` is declared to behave as `escape` without line breaks. The simplest strong check is to run it over the full byte string and compare the result with what `escape` gives when the flag is off. A null pointer belongs in the same test: it should append nothing, so the output must still equal what the previous call left there. I prefer this comparison to a second table of expected strings, because the contract is that the two functions agree.

On the reading side, the `unescaped` helper takes a `std::string` and starts from an empty output. A string literal passed to it always ends at its terminator, so a test can't express a view that stops earlier. I let the helper take a `tav_istr` instead. Existing calls with literals still compile, because a view can be made from a `char const *`. Calls with a temporary string are safe as well, because the temporary lives until the end of the full expression. I also give the output a leading byte that is cut off afterwards, so that each call proves that `unescape` appends.

The shorter views matter because the text behind a view may be anything. A view of four bytes over `&lt;&gt;` must give `<` and ignore the rest. A view of three bytes over `&lt;` must give `&lt`, although the semicolon stands right behind it in memory. An implementation that looked for the semicolon past the count would return `<` for the second view, and the present helper has no way to ask that question. A default-constructed view, which is null, should give the empty string.

Double resolution is a classic mistake in this kind of code. The input `&amp;lt;` has to become `&lt;`, which is the literal text that somebody escaped, and not `<`. The same holds when the ampersand is written as a number: `&#38;amp;` gives `&amp;`. The checks next to the new test use entities that stand side by side, so a second pass over their output would find nothing to resolve, and they would still pass. The new inputs make such a second pass fail.

Numeric references are checked at 0xe4 and 0x4E2D, which lie well inside the two-byte and three-byte ranges of UTF-8. The borders are where an off-by-one error would show. 0x7F is the last one-byte character, and 0x80 becomes `\xc2\x80`. 0x7FF becomes `\xdf\xbf`, and 0x800 becomes `\xe0\xa0\x80`. I leave surrogates and 0xFFFF out, because nothing I know of the contract says how they are treated, and a test should not turn a guess into a rule.

The comment about the semicolon's distance is wrong in its last sentence. It says that a second `&` starts a new reference and names `&&AMP;` as proof, yet the expected output of that input is `&&amp;`. If the second `&` really began a reference, the result would be `&&`. What the check shows is that the first `&` finds its `;` within seven bytes, so the whole `&&AMP;` counts as one unknown reference and is written back in lower case. The check is right, so I correct the sentence and leave the check alone.

Two more inputs pin the border between those two outcomes. In `&123&LT;` the semicolon stands seven bytes behind the first `&`, so everything up to it is one unknown name and the result is `&123&lt;`. In `&1234&LT;` it stands eight bytes behind, so the first `&` is copied as plain text, the second one counts, and the result is `&1234<`. One additional digit therefore decides whether `&LT;` is resolved, and the corrected comment now says so.

Lowering has a neighbour that deserves a check too. The unknown references visible around that place stand alone in their input, so a version that lowered the whole text would pass them. `AB&BaD;CD` has to become `AB&bad;CD`, with the capitals on both sides kept. A second input puts a known entity right behind an unknown one, and shows that reading goes on normally afterwards.

For `encode_cdata`, the interesting inputs are those that almost hold the end mark. `]>` and `]] >` contain a special byte but not `]]>`, so they are wrapped. `<]]` is the sharper case: wrapping gives `<![CDATA[<]]]]>`, where the text's own brackets run into the closing mark. Decoding looks at the two ends of the string, so this still comes back as `<]]`. A text that is itself a CDATA section holds the end mark, and therefore gets escaped to `&lt;![CDATA[a]]&gt;` instead of being wrapped again.

Decoding needs the matching inputs. A section followed by `&amp;` does not end with the mark, so it is only unescaped and keeps its opening. `&lt;![CDATA[a]]>` starts with an entity, so it turns into something that looks like a section but is not unwrapped in turn. Two sections in a row satisfy both conditions, so only the outer marks go and `a]]><![CDATA[b` remains. That last result may look odd, but it follows from the rule that the inside is left as it is, and a test is the right place to record it.

I considered replacing the fixed examples with loops altogether, but the examples explain the rules far better than a loop can, and removing them would weaken the file. So the existing checks stay, and the broad loops stand beside them. The CDATA round trip also gets the full byte string twice, once plain and once with `]]>` behind it, so that it passes through both the wrapped and the escaped form. All expectations follow from the documented contract, so the tests need no change in the library.

@@ -19,10 +19,25 @@
     return out.substr(1);
 }
 
-std::string unescaped(std::string const & text) {
-    std::string out;
-    tav::xml::unescape(out, tav_istr(text));
-    return out;
+// Cuts off a leading byte for the same reason. It takes a view, so that a test can end the text ahead
+// of its terminator.
+std::string unescaped(tav_istr text) {
+    std::string out = "X";
+    tav::xml::unescape(out, text);
+    return out.substr(1);
+}
+
+// The bytes from 1 to 255 in rising order. Zero is missing because it ends the input of escape.
+std::string allBytes() {
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+bool isSpecial(char byte) {
+    return std::string("&\"'<>").find(byte) != std::string::npos;
 }
 
 std::string cdata(std::string text) {
@@ -50,6 +65,21 @@
 // With the flag, line feed and carriage return become numeric references, while tab stays raw.
 TEST(XmlTextEscape, WritesLineBreaksAsEntitiesIfAsked) {
     EXPECT_EQ(escaped("a\nb\r&\t", true), "a&#10;b&#13;&amp;\t");
+    EXPECT_EQ(escaped("&\"'<>\r\n", true), "&amp;&quot;&apos;&lt;&gt;&#13;&#10;");
+}
+
+// Each byte stands alone here, so a failure names the byte that was changed.
+TEST(XmlTextEscape, LeavesTheOtherBytesAlone) {
+    for (char const byte : allBytes()) {
+        if (isSpecial(byte)) {
+            continue;
+        }
+        std::string const text(1, byte);
+        EXPECT_EQ(escaped(text.c_str()), text);
+        if (byte != '\n' && byte != '\r') {
+            EXPECT_EQ(escaped(text.c_str(), true), text);
+        }
+    }
 }
 
 // Input is read as a C string, so escaping ends at the first zero byte.
@@ -68,10 +98,27 @@
     EXPECT_EQ(out, "x&lt;&lt;<");
 }
 
+// escapeAttr writes what escape writes without the flag, and nothing for a null pointer.
+TEST(XmlTextEscape, AttrAgreesWithEscape) {
+    std::string const bytes = allBytes();
+    std::string out;
+    tav::xml::escapeAttr(out, bytes.c_str());
+    EXPECT_EQ(out, escaped(bytes.c_str()));
+    tav::xml::escapeAttr(out, nullptr);
+    EXPECT_EQ(out, escaped(bytes.c_str()));
+}
+
 // Entity names match in any case, and &nbsp; becomes a plain space.
 TEST(XmlTextUnescape, KnowsTheEntitiesInAnyCase) {
     EXPECT_EQ(unescaped("&amp;&quot;&apos;&lt;&gt;&nbsp;"), "&\"'<> ");
     EXPECT_EQ(unescaped("&AMP;&Lt;"), "&<");
+}
+
+// An '&' that comes out of a reference does not start another one.
+TEST(XmlTextUnescape, ResolvesOnlyOnce) {
+    EXPECT_EQ(unescaped("&amp;lt;"), "&lt;");
+    EXPECT_EQ(unescaped("&amp;#65;"), "&#65;");
+    EXPECT_EQ(unescaped("&#38;amp;"), "&amp;");
 }
 
 // Numeric references are written as UTF-8: 0xe4 takes two bytes, and 0x4E2D, decimal 20013, takes
@@ -82,6 +129,15 @@
     EXPECT_EQ(unescaped("&#xe4;"), "\xc3\xa4");
     EXPECT_EQ(unescaped("&#x4E2D;"), "\xe4\xb8\xad");
     EXPECT_EQ(unescaped("&#20013;"), "\xe4\xb8\xad");
+}
+
+// UTF-8 takes a second byte from 0x80 on and a third one from 0x800 on.
+TEST(XmlTextUnescape, NumbersGrowAtTheBordersOfUtf8) {
+    EXPECT_EQ(unescaped("&#10;&#13;"), "\n\r");
+    EXPECT_EQ(unescaped("&#x7F;"), "\x7f");
+    EXPECT_EQ(unescaped("&#x80;"), "\xc2\x80");
+    EXPECT_EQ(unescaped("&#x7FF;"), "\xdf\xbf");
+    EXPECT_EQ(unescaped("&#x800;"), "\xe0\xa0\x80");
 }
 
 // The number is reduced to 16 bits, and a zero result writes nothing. 65536 is 0x10000 and gives
@@ -106,11 +162,15 @@
     EXPECT_EQ(unescaped("&#6A;"), "&#6a;");
     EXPECT_EQ(unescaped("&#-1;"), "&#-1;");
     EXPECT_EQ(unescaped("&A b;"), "&a b;");
+    // The text around the reference keeps its case.
+    EXPECT_EQ(unescaped("AB&BaD;CD"), "AB&bad;CD");
+    EXPECT_EQ(unescaped("&BAD;&LT;X"), "&bad;<X");
 }
 
 // The ';' must stand within seven bytes after '&'; otherwise the '&' is copied as is, not lowered.
 // "&ABCDEF;" has ';' seven bytes on and is lowered, while "&ABCDEFG;" has it eight on and stays. A
-// second '&' starts a new reference, as "&&AMP;" shows.
+// second '&' ahead of that ';' belongs to the name and starts no reference, as "&&AMP;" shows. It
+// does start one if the ';' is too far from the first '&', as in "&1234&LT;".
 TEST(XmlTextUnescape, SemicolonStandsOneToSevenBytesBehind) {
     EXPECT_EQ(unescaped("&123456;"), "&123456;");
     EXPECT_EQ(unescaped("&ABCDEFG;"), "&ABCDEFG;");
@@ -121,12 +181,38 @@
     EXPECT_EQ(unescaped("&&AMP;"), "&&amp;");
     EXPECT_EQ(unescaped("&12345678&amp;"), "&12345678&");
     EXPECT_EQ(unescaped("&&LT;"), "&&lt;");
+    EXPECT_EQ(unescaped("&123&LT;"), "&123&lt;");
+    EXPECT_EQ(unescaped("&1234&LT;"), "&1234<");
+}
+
+// The size of the view ends the text, whatever bytes follow in memory.
+TEST(XmlTextUnescape, StopsAtTheEndOfTheView) {
+    EXPECT_EQ(unescaped(tav_istr("&lt;&gt;", 4u)), "<");
+    EXPECT_EQ(unescaped(tav_istr("&lt;", 3u)), "&lt");
+    EXPECT_EQ(unescaped(tav_istr("a&lt;", 2u)), "a&");
+    EXPECT_EQ(unescaped(tav_istr()), "");
+}
+
+// Escaped text comes back unchanged, whether line breaks were written as references or not.
+TEST(XmlTextUnescape, ReadsWhatEscapeWrote) {
+    std::string const bytes = allBytes();
+    EXPECT_EQ(unescaped(escaped(bytes.c_str())), bytes);
+    EXPECT_EQ(unescaped(escaped(bytes.c_str(), true)), bytes);
+    for (char const * const text : {"", "&lt;", "&amp;lt;", "&#65;", "&BaD;", "a\r\nb"}) {
+        EXPECT_EQ(unescaped(escaped(text)), text);
+        EXPECT_EQ(unescaped(escaped(text, true)), text);
+    }
 }
 
 // Text with none of the five special bytes is left alone, even when it holds "]]".
 TEST(XmlTextCdata, TextWithoutSpecialBytesStays) {
     EXPECT_EQ(cdata("plain ]] text\n"), "plain ]] text\n");
     EXPECT_EQ(cdata(""), "");
+    for (char const byte : allBytes()) {
+        if (!isSpecial(byte)) {
+            EXPECT_EQ(cdata(std::string(1, byte)), std::string(1, byte));
+        }
+    }
 }
 
 // Any special byte wraps the whole string in CDATA, zero bytes included.
@@ -142,6 +228,14 @@
 TEST(XmlTextCdata, TextWithTheEndMarkIsEscaped) {
     EXPECT_EQ(cdata("a]]>b\n"), "a]]&gt;b\n");
     EXPECT_EQ(cdata(std::string("a]]>\0b", 6)), "a]]&gt;");
+    EXPECT_EQ(cdata("<![CDATA[a]]>"), "&lt;![CDATA[a]]&gt;");
+}
+
+// Parts of the end mark do not count, even if they touch the mark that closes the section.
+TEST(XmlTextCdata, TextWithPartOfTheEndMarkIsWrapped) {
+    EXPECT_EQ(cdata("]>"), "<![CDATA[]>]]>");
+    EXPECT_EQ(cdata("]] >"), "<![CDATA[]] >]]>");
+    EXPECT_EQ(cdata("<]]"), "<![CDATA[<]]]]>");
 }
 
 // Only a string that both starts with "<![CDATA[" and ends with "]]>" is unwrapped, its inside
@@ -154,10 +248,18 @@
     EXPECT_EQ(fromCdata("<![CDATA[&amp;"), "<![CDATA[&");
     EXPECT_EQ(fromCdata("<![CDATA[]>"), "<![CDATA[]>");
     EXPECT_EQ(fromCdata("x<![CDATA[a]]>"), "x<![CDATA[a]]>");
+    EXPECT_EQ(fromCdata("<![CDATA[a]]>&amp;"), "<![CDATA[a]]>&");
+    EXPECT_EQ(fromCdata("&lt;![CDATA[a]]>"), "<![CDATA[a]]>");
+    // Of two sections in a row only the outer marks go.
+    EXPECT_EQ(fromCdata("<![CDATA[a]]><![CDATA[b]]>"), "a]]><![CDATA[b");
 }
 
 TEST(XmlTextCdata, DecodingReadsWhatEncodingWrote) {
-    for (std::string const text : {"", "a", "<", "a]]>b&c", "&amp;", "]]", "'\"", "]]>]]>"}) {
+    std::string const bytes = allBytes();
+    EXPECT_EQ(bytes, fromCdata(cdata(bytes)));
+    EXPECT_EQ(bytes + "]]>", fromCdata(cdata(bytes + "]]>")));
+    for (std::string const text : {"", "a", "<", "a]]>b&c", "&amp;", "]]", "'\"", "]]>]]>", "]>", "<]]",
+                                   "&lt;]]>", "<![CDATA[a]]>"}) {
         EXPECT_EQ(text, fromCdata(cdata(text)));
     }
 }
